The DOOR32.SYS tests for the record's fields and for files that must be rejected read each file with just one kind of line end, nearly always CR LF. Boards on Unix also write the file with bare LF, so a reader fault that shows only there, such as a wrong value or a wrong line number in an error, could slip past these two tests. Please have both tests check each of their files with CR LF and with bare LF, expecting the same result from both. A failure should say which line ends were in use.

TheRecordsFields builds its file with Lines(Door32Lines(c.changes)) and reads it once per row. The shared Lines helper ends each line with CR LF unless its second argument says otherwise, and this call does not pass one. So each field check there, from TDUserName to TDBaudRate, is made on a CR LF file alone.

FilesThatDoNotHoldWhatTheirLinesMust has the same limit in a different form. It hands c.bytes to Read exactly as the table holds it, so each malformed file is tried with whatever line ends its row happens to use. Most rows go through Lines and are CR LF. The ten-line row, whose last line has no line end, is typed out with bare LF and never runs as CR LF.

This matters because DOOR32.SYS arrives in both forms, and the interesting inputs are those where a line end can be confused with content. An empty security level is "\r\n" in one form and "\n" in the other, and a line over the length limit is cut at a different distance from its end. A reader that counts or trims lines slightly wrongly could still pass a plain record and then name the wrong line for a broken one. The sysop relies on that number to find the fault.

Calling Lines with true and then false would be enough for the record test, but not for the rejected files. Their table stores finished strings, some of them cut with substr or typed by hand, so no list of lines is left to join again. I therefore want a small function that works on the finished text. It drops each '\r', then builds one copy with a '\r' before every '\n' and one copy without. Because it normalises first, the form a row is written in no longer matters.

I also considered making the line ends a test parameter. That would need a second fixture and would rename both tests, which is a lot of machinery for two values. An inner loop inside the existing row loop keeps the tables and the test names as they are. Each copy carries a short label, "CR LF" or "LF", which goes into SCOPED_TRACE beneath the row's own trace, so a failure names both the row and the line ends.

Take the row that sets line 9 to "44.5". Today the reader gets "44.5\r\n" and the test expects exit code 1 and a message for line 9, "the time left is not a number". With the new loop it gets "44.5\r\n" and then "44.5\n", and the same code and message are expected both times. For the ten-line row, today's bytes end in "44\n1". They will be read as "44\r\n1" and as "44\n1", and both must report that line 11 is missing. The final "1" stays without a line end, because the function only touches a '\r' or '\n' that is there.

Two rows deserve a closer look. The empty file gives two identical empty copies, so it is simply read twice, which is harmless and not worth a special case. In the Ctrl-Z row the 1Ah byte is inserted after the first 30 characters of the CR LF text. Lines 1 to 3 take 14 of those with their line ends, so the cut falls inside the board's name on line 4. Taking out the '\r' characters afterwards leaves the byte inside that same line, so line 5 is still the missing one in both copies.

State must not leak from the first copy to the second. I keep TDResetSession() inside the inner loop in both tests, and scriptedOutput().clear() with it in the rejection test, so each read starts as each row does now. The record test goes on passing caller[1] for all its reads. That socket already serves every row in turn, and twice as many short sessions should be no strain, since each probably sends the caller a few bytes at most.

I expect both forms to pass with the reader as it stands. The run time's text mode is documented to read CR LF as LF, so the reader probably sees the same lines either way. If it opened the file in byte mode, it would have to strip the '\r' itself, and these checks would then cover that too.

No expected value, message or limit changes. What the tests now pin down is that the fields, the line number and the wording of an error, the absent port and the null gfile after a rejection do not depend on the line ends. The comment at the top of the file summarises what the tests cover, so it should mention that these two groups run with both.

@@ -1,6 +1,6 @@
 // DOOR32.SYS: the variants boards write, what the comm handle leads to (an inherited socket
 // or terminal, the standard streams, nothing), the record's fields, and files that do not
-// hold what their lines must.
+// hold what their lines must; the last two with CR LF and with bare LF line ends.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -28,6 +28,24 @@
                                       "44", "1",           "3"};
     for (const auto& [n, text] : changes) lines.at(size_t(n - 1)) = text;
     return lines;
+}
+
+// A drop file's bytes and the line ends they have, as a failure names them.
+struct DropFileText {
+    const char* ends;
+    std::string bytes;
+};
+
+// `text` with CR LF and with bare LF line ends, whichever it is written with itself.
+std::vector<DropFileText> WithBothLineEnds(const std::string& text) {
+    DropFileText crlf{"CR LF", ""}, lf{"LF", ""};
+    for (char ch : text) {
+        if (ch == '\r') continue;
+        if (ch == '\n') crlf.bytes += '\r';
+        crlf.bytes += ch;
+        lf.bytes += ch;
+    }
+    return {crlf, lf};
 }
 
 // What the reader left behind COM1.
@@ -211,16 +229,19 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.changes));
-        TDResetSession();
-        ASSERT_EQ(Read(Lines(Door32Lines(c.changes)), caller[1]), pc::kReturnedNormally) << ConsoleText();
-        std::string name = *c.name ? c.name : std::string(80, 'N');
-        EXPECT_EQ(std::string(TDUserName), name);
-        EXPECT_STREQ(TDAlias, c.alias);
-        EXPECT_EQ(TDSecurityLevel, c.security);
-        EXPECT_EQ(TDMinutesLeft, c.minutes);
-        EXPECT_EQ(TDAnsiColor, c.ansi);
-        EXPECT_EQ(TDNode, c.node);
-        EXPECT_EQ(TDBaudRate, c.baud);
+        for (const auto& [ends, bytes] : WithBothLineEnds(Lines(Door32Lines(c.changes)))) {
+            SCOPED_TRACE(ends);
+            TDResetSession();
+            ASSERT_EQ(Read(bytes, caller[1]), pc::kReturnedNormally) << ConsoleText();
+            std::string name = *c.name ? c.name : std::string(80, 'N');
+            EXPECT_EQ(std::string(TDUserName), name);
+            EXPECT_STREQ(TDAlias, c.alias);
+            EXPECT_EQ(TDSecurityLevel, c.security);
+            EXPECT_EQ(TDMinutesLeft, c.minutes);
+            EXPECT_EQ(TDAnsiColor, c.ansi);
+            EXPECT_EQ(TDNode, c.node);
+            EXPECT_EQ(TDBaudRate, c.baud);
+        }
     }
     for (int fd : caller) ::close(fd);
 }
@@ -253,13 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDResetSession();
-        pc::host::scriptedOutput().clear();
-        EXPECT_EQ(Read(c.bytes), 1);
-        EXPECT_EQ(ConsoleText(), "\xfe ERROR: " + Path() + ", line " + std::to_string(c.line) + ": " +
-                                     c.what + "!\a\a\n");
-        EXPECT_EQ(port_.kind, Kind::Absent);  // nothing attached for a file that is wrong
-        EXPECT_EQ(gfile, nullptr);
+        for (const auto& [ends, bytes] : WithBothLineEnds(c.bytes)) {
+            SCOPED_TRACE(ends);
+            TDResetSession();
+            pc::host::scriptedOutput().clear();
+            EXPECT_EQ(Read(bytes), 1);
+            EXPECT_EQ(ConsoleText(), "\xfe ERROR: " + Path() + ", line " + std::to_string(c.line) + ": " +
+                                         c.what + "!\a\a\n");
+            EXPECT_EQ(port_.kind, Kind::Absent);  // nothing attached for a file that is wrong
+            EXPECT_EQ(gfile, nullptr);
+        }
     }
 }
 
